A disabled GraphicRaycaster stops a root canvas from catching the pointer while the canvas still draws, but the same setting on a Canvas nested inside another one is ignored. A nested panel therefore cannot be made click-through without touching its graphics individually. Let a disabled GraphicRaycaster on a nested Canvas take that canvas and everything below it out of UI::Raycast, and so out of button clicks and UI::IsPointerOverGameObject. The pointer should reach whatever lies underneath, on the same root canvas or a lower one. Root canvases keep today's results, and a GraphicRaycaster on an object without a Canvas still has no effect.

CatchesPointer is the function that decides whether a canvas takes part in pointer queries. It takes a Canvas, looks up the GraphicRaycaster on that canvas's object, and returns false only when the component exists and is disabled. UI::Raycast calls it once per entry of Canvas::ActiveRootCanvases(), so the question is asked of root canvases alone. RaycastTree, which searches everything below the root, never looks at a GraphicRaycaster. It resolves the object's rectangle, tests the graphics and goes on to the children.

That leaves nested canvases without the switch. The canvas header describes a disabled GraphicRaycaster as turning the canvas's pointer catching off while it still draws, and nothing there limits this to root canvases. An author who puts a Canvas and a disabled GraphicRaycaster on a panel inside a larger screen gets no effect at all. The remaining way to get it is to clear raycastTarget on the panel's graphics one by one, and to restore those flags later.

Take a root canvas with a full-screen background graphic and, after it, a nested Canvas whose rectangle is x 100, y 100, width 200, height 200. The nested canvas holds one graphic on its own object and a disabled GraphicRaycaster. For the point (150, 150), the present search first sets hit to the background, then replaces it with the nested graphic, because the later hit is the one drawn on top. With the new rule the search turns back at the nested canvas object, so hit stays on the background. If the background is absent, the present code still reports the nested graphic. The new code leaves hit null for this root canvas, and the loop moves on to the next canvas below.

The rule I want is that a disabled raycaster closes the whole subtree. A disabled root already works that way, since Raycast skips the entire tree with its continue. The alternative is to let the innermost canvas with a raycaster decide, so that an enabled one inside a disabled one catches the pointer again. I decide against it for two reasons. It would either change what a disabled root does today or make nested canvases behave differently from roots. It would also allow a hit whose ancestors are switched off, and ButtonOf climbs through those ancestors and could give the click to a Button on a canvas that is meant to be inert.

The check has to stand at the very start of RaycastTree, before the graphics of the object and before its children. Children are searched even when the point is outside their parent, so a check placed inside the Contains branch would let children that reach beyond the panel keep catching the pointer. Returning early handles both cases, and it leaves any hit found earlier in drawing order untouched, which is exactly the click-through behaviour.

Raycast currently repeats the work of RaycastTree for the canvas object: one loop over the root's components and one over its children. The only real difference is the rectangle. RaycastTree resolves the object's RectTransform against the parent, whereas the root uses the screen rectangle from pixelRect() directly. If I added the check only to RaycastTree, the raycaster rule would stand in two places, once as a continue and once as a return. I prefer to have RaycastTree receive the object's own rectangle, already resolved, and to let the parent resolve each child's rectangle just before the recursive call. Raycast can then start at the canvas object with the screen rectangle, and one check covers roots and nested canvases alike.

That rearrangement must not alter any rectangle. A child with a RectTransform is still resolved against its parent's rectangle at the same scale, and a child without one still takes the parent's rectangle unchanged. The root's own RectTransform is still not consulted, so its graphics are tested against the full screen as before. A root with a disabled raycaster now returns from RaycastTree at once with hit still null, which leads to the next canvas just as the continue does.

CatchesPointer now has to take a GameObject, because the walk deals in objects. It also has to require a Canvas on that object. A GraphicRaycaster without a Canvas next to it is ignored below a root today, and it has no canvas to switch off, so it should stay ignored. I look up the raycaster first, because most UI objects probably have none, and the second lookup is then skipped. I test only for the presence of a nested Canvas and not its enabled flag. How a disabled nested Canvas is drawn is a separate matter that I leave alone.

Callers need no change. The UI system asks for ButtonOf(Raycast(position)), so a button on a closed nested canvas stops receiving presses, and IsPointerOverGameObject converts the same Raycast result to a bool.

Tests should pin down the nested case with and without a graphic underneath, and a child reaching outside a closed nested canvas. They should also cover an enabled raycaster nested inside a disabled one, which must stay closed, and a disabled raycaster on an object without a Canvas, which must change nothing. A disabled root above a second canvas is worth keeping as a regression case, since its path through the code changes.

@@ -1,9 +1,11 @@
 /*
  * Finds which UI graphic lies under a screen point and which button that graphic belongs to.
  * Raycast walks the root canvases from the top one down and searches each object tree in drawing
- * order, resolving rectangles on the way, so it keeps no layout between calls. ButtonOf then
- * climbs from the hit towards its canvas. The shared list of enabled event systems matters only to
- * IsPointerOverGameObject, which refuses to answer when the list is empty.
+ * order, resolving rectangles on the way, so it keeps no layout between calls. A canvas whose
+ * GraphicRaycaster is disabled is left out with all that lies below it, be it a root canvas or
+ * one nested in another. ButtonOf then climbs from the hit towards its canvas. The shared list of
+ * enabled event systems matters only to IsPointerOverGameObject, which refuses to answer when the
+ * list is empty.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,12 +35,22 @@
          p.y <= r.y + r.height;
 }
 
-// Depth first in drawing order; the last graphic hit is the one drawn on top.
-void RaycastTree(const GameObject& object, const Rect2D& parent, float scale, Vec3 point,
+// False for the object of a canvas, root or nested, whose GraphicRaycaster is disabled. A
+// GraphicRaycaster on an object without a Canvas has no canvas to switch off and is ignored.
+bool CatchesPointer(const GameObject& object) {
+  const GraphicRaycaster* raycaster = object.GetComponent<GraphicRaycaster>();
+  return raycaster == nullptr || raycaster->enabled() || object.GetComponent<Canvas>() == nullptr;
+}
+
+// Depth first in drawing order; the last graphic hit is the one drawn on top. `rect` is the
+// object's own rectangle in pixels, resolved by the caller.
+void RaycastTree(const GameObject& object, const Rect2D& rect, float scale, Vec3 point,
                  Graphic*& hit) {
-  // An object without a RectTransform passes its parent's rectangle on unchanged.
-  const RectTransform* rt = object.GetComponent<RectTransform>();
-  const Rect2D rect = rt != nullptr ? rt->Resolve(parent, scale) : parent;
+  // Leaves out the children too, even a nested canvas with an enabled raycaster of its own. A hit
+  // found earlier stays, so the point falls through to what is drawn underneath.
+  if (!CatchesPointer(object)) {
+    return;
+  }
   if (Contains(rect, point)) {
     for (const auto& component : object.components()) {
       auto* graphic = dynamic_cast<Graphic*>(component.get());
@@ -53,14 +65,12 @@
   for (int i = 0; i < t.childCount(); ++i) {
     const GameObject& child = *t.GetChild(i)->gameObject();
     if (child.activeSelf() && !child.destroyed()) {
-      RaycastTree(child, rect, scale, point, hit);
+      // A child without a RectTransform takes this object's rectangle unchanged.
+      const RectTransform* rt = child.GetComponent<RectTransform>();
+      const Rect2D childRect = rt != nullptr ? rt->Resolve(rect, scale) : rect;
+      RaycastTree(child, childRect, scale, point, hit);
     }
   }
-}
-
-bool CatchesPointer(const Canvas& canvas) {
-  const GraphicRaycaster* raycaster = canvas.gameObject()->GetComponent<GraphicRaycaster>();
-  return raycaster == nullptr || raycaster->enabled();
 }
 
 }  // namespace
@@ -87,30 +97,10 @@
   // point through to the next one below.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
-    if (!CatchesPointer(*canvas)) {
-      continue;
-    }
     Graphic* hit = nullptr;
-    const GameObject& root = *canvas->gameObject();
-    // The canvas object itself covers the screen; its own graphics count too.
-    Rect2D screen = canvas->pixelRect();
-    float scale = canvas->scaleFactor();
-    for (const auto& component : root.components()) {
-      auto* graphic = dynamic_cast<Graphic*>(component.get());
-      if (graphic != nullptr && graphic->raycastTarget && graphic->enabled() &&
-          Contains(screen, point)) {
-        // No early exit: a later component or a child may still replace this hit, as it draws on
-        // top.
-        hit = graphic;
-      }
-    }
-    const Transform& t = root.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-      const GameObject& child = *t.GetChild(i)->gameObject();
-      if (child.activeSelf() && !child.destroyed()) {
-        RaycastTree(child, screen, scale, point, hit);
-      }
-    }
+    // The canvas object itself covers the screen, so its own RectTransform is not resolved; its
+    // own graphics count too.
+    RaycastTree(*canvas->gameObject(), canvas->pixelRect(), canvas->scaleFactor(), point, hit);
     if (hit != nullptr) {
       return {hit, canvas};
     }
